A disabled progress bar looks exactly like an enabled one: the filled part keeps the highlight colour, so users cannot tell that the control is inactive. While the bar's own window is disabled, the filled part should appear in the system's grey for disabled content, at the same length. The look should follow as soon as the window is enabled or disabled, including through a direct style change.

PaintProgress fills the client with COLOR_BTNFACE, draws a sunken edge, and then fills the rectangle from ProgressFill with COLOR_HIGHLIGHT whenever that rectangle has a positive width and height. The window's enabled state plays no part in that choice. A disabled bar therefore paints the same strong colour as a live one, and the picture gives no hint that the control is inactive.

The state I need is already in the window style: the window manager itself treats a window as enabled when WS_DISABLED is clear. I read that bit with StyleOf at paint time and choose between COLOR_GRAYTEXT and COLOR_HIGHLIGHT. Keeping a separate flag in TProgressState would only create a second copy that could drift from the style. I prefer a system colour to a fixed grey such as the stock GRAY_BRUSH, because the other colours in this paint routine come from GetSysColorBrush as well. The fill rectangle stays as ProgressFill computes it, so the position remains readable while the bar is grey.

Choosing the colour at paint time is only half of the work, because something has to cause a repaint when the state flips. WM_ENABLE is the usual announcement, so it invalidates the client area. A caller can also set or clear WS_DISABLED by writing the style directly, which by custom sends WM_STYLECHANGED and not WM_ENABLE. For that message I compare styleOld with styleNew and invalidate only when the WS_DISABLED bit differs, so unrelated style changes cost no repaint here. Both cases end in break instead of returning, so the messages still go on to whatever default handling follows the switch. It still has to be checked that the window manager sends WM_STYLECHANGED from its style setter.

Take a bar whose fill rectangle is 50 pixels wide and 18 high. Today it is painted with COLOR_HIGHLIGHT whether or not WS_DISABLED is set. With the new choice, the enabled bar is still 50 by 18 in COLOR_HIGHLIGHT, while the disabled one is 50 by 18 in COLOR_GRAYTEXT. If the fill is 0 pixels wide, nothing is filled in either state, as now. For a style change, a styleOld without WS_DISABLED and a styleNew with it give a nonzero masked XOR and one invalidation; two styles that agree on that bit give zero and no invalidation from this case.

A test should paint an enabled and a disabled bar at the same position, compare a pixel inside the fill, and confirm that the fill ends at the same place in both. It should also validate the window, toggle the enabled state, and expect a pending update, then repeat this through a direct style write. Only the bar's own style bit counts: a bar inside a disabled parent keeps the highlight colour unless it is disabled itself. That matches a per-window style and avoids having to track messages sent to ancestors.

@@ -39,7 +39,11 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   RECT fill = ProgressFill(h, s);
-  if (fill.Width() > 0 && fill.Height() > 0) FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (fill.Width() <= 0 || fill.Height() <= 0) return;
+  // A disabled bar keeps its length, so the position stays readable, but loses the highlight colour.
+  // Only the window's own style counts, not that of a disabled parent.
+  const bool disabled = (StyleOf(h) & WS_DISABLED) != 0;
+  FillRect(dc, &fill, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
 }
 
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +102,19 @@
     }
     case PBM_GETPOS:
       return s.Pos;
+    case WM_ENABLE:
+      // The fill colour depends on the enabled state.
+      InvalidateRect(h, nullptr, TRUE);
+      break;
+    case WM_STYLECHANGED: {
+      // WS_DISABLED can also be written straight into the style, which sends no WM_ENABLE. Other
+      // style bits do not touch the fill colour and cause no repaint here.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && change &&
+          ((change->styleOld ^ change->styleNew) & WS_DISABLED) != 0)
+        InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case WM_ERASEBKGND:
       // The background is not erased because PaintProgress fills the whole client itself.
       return 1;
